The camera benchmark prints its figures with their goals as prose on standard output, so a reader compares them by eye and a script would have to pick the wording apart. I want to be able to pass `--report FILE` and get the run's figures as JSON. Each figure needs its value, unit, and its reference and goal where it has them, and the file must say which goals were missed. A figure that could not be measured must not pass its goal. `--hand-held-only` runs need the report too. Without the option, the printed output and exit codes stay as they are.

Today the goals exist only inside format strings. The line for opening the camera carries "(goal <= 300)", the tap line carries "(goal <= 50)", and the hand-held block carries "goal <= 3" and "goal all". Nothing in `main` compares a value with its goal, and the run ends with `return 0` whatever was measured. Comparing two runs, or noticing that a goal has slipped, therefore means reading text.

Reading the text can also mislead. The camera figure is printed with `%7.1f`, so an `o.ms` of 300.04 appears as 300.0 beside "goal <= 300" and looks like a pass, although it is a miss. With the report, `at_most(300)` is applied to the unrounded 300.04, the figure gets `"met": false`, and "camera to frame" is listed under `goals_missed`. The printed line still says 300.0, as it does now.

I considered making the printed text itself easier to parse, but rejected it. Other tooling around the benchmark may already depend on that wording, and the lines are good for a person to read. An additional file, written on request, leaves the existing output alone. For the same reason a missed goal does not change the exit code: these are timings on whatever machine runs them, and anyone who wants a hard gate can read `goals_missed`.

The goals need a form that code can evaluate. A small `Goal` with a direction and a bound is enough, because every goal in the text is either an upper or a lower limit. "Goal 0" for wrong headers becomes at most 0, and "goal all" for taps becomes at least 100 percent. If 18 of 20 taps play the right word, the present line prints "18 of 20 (goal all)"; the report carries 90 percent against a goal of at least 100, marked as missed. When all taps are right, 100.0 * n / n is exactly 100 for these small integers, so no tolerance is needed.

The delicate part is a figure that was never measured. `pct` already returns NaN for a zero denominator, and NaN suits the report well: `value <= bound` and `value >= bound` are both false for it, so the goal counts as missed without a special case. nlohmann::json writes a non-finite number as `null`, which is the honest value for something that was not measured.

Not every figure behaves like that, though. With no hotspot on the screen there is nothing to tap, and `f.tap_ms` then probably keeps an initial 0, which the present line would print as 0.00 ms next to "goal <= 50". Judged as it stands, that would be a perfect result. The helper `measured` turns it into NaN when `f.hotspots` is 0, so the report holds `null`, `"met": false`, and an entry in `goals_missed`.

The hand-held figures have the same trap in four places. `percentile` probably returns 0 for an empty vector, so a run in which no speaker ever appeared would show a median centre error of 0 px. The worst word share probably starts at its best value, and the count of wrong headers is 0 if no frame was ever judged. I guard these with `h.errors`, `h.with_words` and `h.header_frames`, and I give an empty `to_speakers` list NaN as its slowest value.

The time from a recognised page to all its speakers is printed as a list with the goal "each time". A single number has to stand for that list, and the maximum is the right one: if the largest entry is within 3 frames, every entry is. For a list of 1, 5, 2 the report holds 5 and a missed goal, where a median of 2 would hide the slow case.

The speaker centre error has goals of 3 px for the median and 6 px for the 90th percentile, and the printed text limits them to 640x480. At 1280x720 the same angular error covers more pixels, so applying those limits there would invent a goal nobody set. The values are still reported at both sizes, but the goal is attached only at 640x480. Since the hand-held runs happen once per size, the size is part of each figure's name, which keeps the entries distinguishable.

I add the hand-held figures in `print_hand_held` itself, since its `pct` and `median` lambdas are what the printed lines use. A separate function would need its own copies, and the two could drift apart. The remaining figures are added at the end of `main`, where `h`, `again`, `ours`, `two` and `f` are all in scope. The camera figure is added inside its own `if` block, so it is simply absent when no video is given, just as its printed line is.

There are two normal ends of the run, because `--hand-held-only` returns early. If the file were written only at the bottom, that mode would silently leave no report. A `finish` lambda used at both returns covers this. It returns 0 at once when no file was asked for, so runs without the option end as they do now.

The benchmark takes a while, so an unusable path should be found before measuring. I open the file up front and exit with 2 and a message if that fails. This has to come after `fs::create_directories(data)`, because a natural place for the report is the work directory, which may not exist earlier. Opening also truncates the file, so a run that dies halfway leaves an empty file instead of an older report that could pass for this one. A failure at the final write, such as a full disk, is caught by checking the stream after `close()`, and gives exit code 1.

The option fits the existing argument loop, which takes names and values in pairs. `--hand-held-only` is compared with the last argument, so it still has to come last, after `--report FILE`. The usage line gains the new option. The comment at the top of the file describes the report, because it is where the figures are explained.

For checking, I would pin down three things. `--work DIR --report FILE --hand-held-only` should produce valid JSON with entries for both sizes only. A full run should add the remaining figures in the order they are added, since `figures` is an array and not an object sorted by key. And `goals_missed` should contain exactly the names whose entry has `"met": false`, with figures that have no goal carrying neither `goal` nor `met`.

@@ -22,16 +22,24 @@
 //                     centre error (camera px), frames from a page recognised to all its
 //                     speakers, and taps at true word centres that play the printed word;
 //                     reference: the same camera held still on the page
+// With --report FILE the figures are also written to FILE as JSON, for a program to read:
+//   {"figures": [{"name", "value", "unit", "reference", "goal": {"at_most" or "at_least": N},
+//                 "met": bool}...],
+//    "goals_missed": [NAME...]}
+// in the order they were added; "reference", "goal" and "met" only where a figure has them. What
+// could not be measured is null and misses its goal. Goals are held against the unrounded values.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +71,54 @@
     fs::path build = "build";
     fs::path work;
     fs::path video;  // a video file for the camera-open figure; none: no such figure
+    fs::path report;  // where the figures go as JSON; none: printed only
+};
+
+// What a figure is to reach.
+struct Goal {
+    enum class Side { AtMost, AtLeast };
+    Side side;
+    double bound;
+    // Never met by NaN, the value of what could not be measured.
+    bool met(double value) const { return side == Side::AtMost ? value <= bound : value >= bound; }
+};
+
+Goal at_most(double bound) {
+    return {Goal::Side::AtMost, bound};
+}
+
+Goal at_least(double bound) {
+    return {Goal::Side::AtLeast, bound};
+}
+
+// `value` when there was something to measure, else NaN.
+double measured(bool any, double value) {
+    return any ? value : NAN;
+}
+
+// The figures of a run, for --report.
+class Report {
+public:
+    void add(const std::string& name, double value, const std::string& unit,
+             std::optional<Goal> goal = {}, std::optional<double> reference = {}) {
+        nlohmann::json figure = {{"name", name}, {"value", value}, {"unit", unit}};
+        if (reference)
+            figure["reference"] = *reference;
+        if (goal) {
+            const bool met = goal->met(value);
+            figure["goal"][goal->side == Goal::Side::AtMost ? "at_most" : "at_least"] = goal->bound;
+            figure["met"] = met;
+            if (!met)
+                m_missed.push_back(name);
+        }
+        m_figures.push_back(figure);
+    }
+    // NaN is written as null.
+    nlohmann::json json() const { return {{"figures", m_figures}, {"goals_missed", m_missed}}; }
+
+private:
+    nlohmann::json m_figures = nlohmann::json::array();
+    nlohmann::json m_missed = nlohmann::json::array();
 };
 
 double ms_since(Clock::time_point t) {
@@ -562,7 +618,8 @@
     return out;
 }
 
-void print_hand_held(const HandHeld& h, const HandHeld& ref, cv::Size size) {
+// Prints the figures of a hand-held run and adds them to the report.
+void print_hand_held(const HandHeld& h, const HandHeld& ref, cv::Size size, Report& report) {
     auto pct = [](int a, int b) { return b ? 100.0 * a / b : NAN; };
     auto median = [](std::vector<double> v) { return percentile(std::move(v), 0.5); };
     std::string to_speakers;
@@ -584,6 +641,28 @@
     std::printf("  page recognised to all speakers  %s frames, each time (goal <= 3; with the unit switch)\n",
                 to_speakers.c_str());
     std::printf("  taps at word centres that play   %d of %d (goal all)\n", h.taps_right, h.taps);
+
+    const std::string run =
+        "hand-held " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+    // The goals of the centre error are in px of a 640 x 480 frame.
+    auto px_goal = [&](double px) {
+        return size == cv::Size(640, 480) ? std::optional<Goal>(at_most(px)) : std::nullopt;
+    };
+    const bool any = !h.errors.empty(), ref_any = !ref.errors.empty();
+    const auto slowest = std::max_element(h.to_speakers.begin(), h.to_speakers.end());
+    report.add(run + "every shown word has its speaker", pct(h.all_shown, h.with_words), "%", at_least(97),
+               pct(ref.all_shown, ref.with_words));
+    report.add(run + "worst single word", measured(h.with_words > 0, 100 * h.worst_word), "%", at_least(90),
+               measured(ref.with_words > 0, 100 * ref.worst_word));
+    report.add(run + "header right", pct(h.header_right, h.header_frames), "%", at_least(99));
+    report.add(run + "header wrong", measured(h.header_frames > 0, h.header_wrong), "frames", at_most(0));
+    report.add(run + "speaker centre error, median", measured(any, median(h.errors)), "px", px_goal(3),
+               measured(ref_any, median(ref.errors)));
+    report.add(run + "speaker centre error, p90", measured(any, percentile(h.errors, 0.9)), "px",
+               px_goal(6), measured(ref_any, percentile(ref.errors, 0.9)));
+    report.add(run + "page recognised to all speakers, slowest",
+               slowest == h.to_speakers.end() ? NAN : double(*slowest), "frames", at_most(3));
+    report.add(run + "taps that play the word", pct(h.taps_right, h.taps), "%", at_least(100));
 }
 
 }  // namespace
@@ -598,14 +677,39 @@
             a.work = argv[i + 1];
         else if (k == "--video")
             a.video = argv[i + 1];
+        else if (k == "--report")
+            a.report = argv[i + 1];
     }
     if (a.work.empty()) {
-        std::cerr << "usage: kavuni-bench-camera --work DIR [--build DIR]\n";
+        std::cerr << "usage: kavuni-bench-camera --work DIR [--build DIR] [--report FILE]\n";
         return 2;
     }
     engine::log::set_stderr(false);
     fs::path data = a.work / "data";
     fs::create_directories(data);
+
+    // Opened before anything is measured: a path that cannot be written ends the run at once, and
+    // a run that dies on the way leaves no older report behind.
+    std::ofstream report_file;
+    if (!a.report.empty()) {
+        report_file.open(a.report);
+        if (!report_file) {
+            std::cerr << "cannot write the report " << a.report.string() << "\n";
+            return 2;
+        }
+    }
+    Report report;
+    // Writes the report when one was asked for; returns the exit code of the run.
+    auto finish = [&] {
+        if (!report_file.is_open())
+            return 0;
+        report_file << report.json().dump(2) << "\n";
+        report_file.close();
+        if (report_file)
+            return 0;
+        std::cerr << "cannot write the report " << a.report.string() << "\n";
+        return 1;
+    };
     engine::paths() = {data, a.build / "package"};
     engine::install_settings(engine::Settings(data / "settings.json"));
     install_sample(a.build / "sample/content", data);
@@ -618,6 +722,7 @@
             "ratio "
             "%.2f\n",
             o.ms, o.ref_ms, o.ms / o.ref_ms);
+        report.add("camera to frame", o.ms, "ms", at_most(300), o.ref_ms);
     }
     cv::Mat page2 = page_picture(a, 2);
     std::string header2;
@@ -628,10 +733,10 @@
     }
     for (cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
         auto ref = run_hand_held(a, size, true);
-        print_hand_held(run_hand_held(a, size, false), ref, size);
+        print_hand_held(run_hand_held(a, size, false), ref, size, report);
     }
     if (argc > 1 && std::string(argv[argc - 1]) == "--hand-held-only")
-        return 0;
+        return finish();
     // Links found while the hand-held runs showed unit 2 are dropped: this is the unit's first
     // switch in the process, with only what the screen worked out ahead when it opened (the page
     // comes 90 frames later). Then once more, for a unit seen before.
@@ -661,5 +766,20 @@
         "tap to sound        %7.2f ms (goal <= 50)   reference (read and decode the clip) %7.2f ms   ratio "
         "%.2f\n",
         f.tap_ms, f.ref_tap_ms, f.ref_tap_ms > 0 ? f.tap_ms / f.ref_tap_ms : NAN);
-    return 0;
-}
+
+    report.add("page to header", h.ms, "ms", {}, h.ref_ms);
+    report.add("page to header, frames", h.frames, "frames", {}, h.ref_frames);
+    report.add("header to speakers", h.speaker_ms, "ms");
+    report.add("header to speakers, frames", h.speaker_frames, "frames");
+    report.add("header to speakers, unit seen before", again.speaker_ms, "ms");
+    report.add("header to speakers, unit seen before, frames", again.speaker_frames, "frames");
+    report.add("hotspot jitter on screen", ours.screen_px, "px", {}, two.screen_px);
+    report.add("hotspot jitter in the camera image", ours.camera_px, "px", at_most(1), two.camera_px);
+    report.add("frame time p99", f.p99, "ms", at_most(20), f.ref_p99);
+    report.add("hotspots shown in the timed frames", double(f.hotspots), "hotspots");
+    report.add("frame time p99 drawn", f.drawn_p99, "ms");
+    // Without a hotspot there was nothing to tap.
+    report.add("tap to sound", measured(f.hotspots > 0, f.tap_ms), "ms", at_most(50),
+               measured(f.hotspots > 0, f.ref_tap_ms));
+    return finish();
+}
